Pasting over a selection is done today as a full delete followed by a full insertion. The samples after the selection are moved down and then up again, and the readout is refreshed twice, first for a shortened sound that nobody asked for. In a long sound that is wasted work on a large block of memory.

Make paste replace the selection in one step. The samples after it should move at most once, and not at all when the lengths match, with one readout refresh. Delete, gap and paste should share one rule for moving samples and for the capacity. The resulting samples, count, selection and modified mark must stay as they are.

Paste currently calls DeleteSelection, sets selEnd from the clipboard's count, calls OpenGap, and then copies the clipboard bytes into the gap. Each of the two calls is a complete edit operation in its own right. DeleteSelection moves everything from the high end of the selection down by len, and OpenGap moves the same samples up again by the new length. The first move is useful only as preparation for the second.

Both calls also finish with UpdateReadout for kSelectionAndCount. When there is a selection, the readout is therefore updated once with the selection gone and the count reduced, and again with the final values. The intermediate state belongs to no operation the user chose. With an empty selection DeleteSelection returns 0 before it does anything, so the doubled work affects only a paste that replaces something.

A small example shows the cost. Take a capacity of 12, a sampleCount of 10, a selection from 2 to 6 and four samples on the clipboard. Today the four samples at 6 to 9 move to 2 to 5 and the count becomes 6. Then OpenGap moves them from 2 back to 6 and the count returns to 10. Two moves put every sample back where it started, although only the four selected samples had to change.

The underlying cause is that the code has no operation for giving a range a different length. It has one for length zero, which is delete, and one for growing from nothing, which is the gap. Each has its own memmove and its own arithmetic for the new count. Paste needs the general case and can only build it from the two special ones. So I want a single file-local helper, resizeRange, which takes a range and its new length, moves the samples that follow it, and sets sampleCount and modified.

The helper works from the end of the resized range, which is low plus the new length. The number of samples that follow is sampleCount minus the old high end, limited to the room between that new end and bufferCapacity. It moves them only if there are any and the end has actually shifted. The new count is then the new end plus the samples that follow. In the example, the new end is 6 and the old high end is 6, so nothing moves, the count stays 10, and paste only has to copy its four samples in.

The capacity case has to give exactly what it gives today. With the same sound and selection but eight samples on the clipboard, the present code deletes down to a count of 6, sets selEnd to 10, computes 14 for the new count and cuts it to 12, so two following samples survive, at 10 and 11. In the new form the end is 10, the room is 2, and the four following samples are cut to two, which move straight from 6 to 10. The count is 12 and the same two samples survive.

Delete becomes a resize to length zero. The count is then low plus whatever followed the selection, which equals sampleCount minus len, as now. The early return for an empty selection has to stay in DeleteSelection rather than move into the helper, because an empty delete must not set modified, whereas OpenGap and paste set it even when the length is zero.

OpenGap becomes a resize of the empty range at low to the selection's length. The samples from low onward move up to high, and the bytes inside the gap keep their old values because nothing writes to them. With a zero length the present code runs memmove with the same source and destination; the helper skips that call, and the result is the same. The readout position passed there is selStart and not the low end, and I keep that, since the two differ when the selection was made backwards.

Paste needs its own limit on how many clipboard samples it takes, because the pasted samples themselves must end at or before the capacity. Today that limit is applied to selEnd; I apply it to the count instead, as the smaller of count and the capacity minus the low end. The comparison stays in 64 bits, since count is unsigned and the room is a signed 32-bit value.

The selection after a paste is selStart at the old low end and selEnd after the last pasted sample. Previously DeleteSelection collapsed both ends to low first; without that call paste has to assign both itself, or a selection made backwards would keep its old anchor. The single UpdateReadout comes after these assignments, so it sees the final selection and count. Unlocking the block and closing the clipboard stay last, and the trailing assignment of modified is no longer needed because the helper always sets it.

One thing paste must not lose is that an unusable clipboard leaves the selection alone. The replacement begins only after count has been limited to held, which is where DeleteSelection runs now. The exits for missing or short data probably all come before that point, and I leave them as they are, so the sound is still untouched until there is something to paste.

I considered keeping the two calls and adding a special case for equal lengths, but that would still move the samples twice for every other length and would leave the arithmetic duplicated. Another way would be a flag on DeleteSelection and OpenGap to suppress the readout. That fixes the refresh but not the moves, and it alters functions that the command dispatcher and the benchmarks call directly. A helper private to this file leaves all the public signatures alone.

Since the helper works on a range, I want a small SampleRange type and one function that returns the ordered selection. Erase and copy then read the selection the same way instead of each calling SelectionLow and SelectionHigh, and that is all that changes in them. Erase still writes 128 from low up to high. Copy still uses len for the allocation and the stored count, so the clipboard format is the same, and its result still decides whether Cut goes on to delete.

Tests should pin the final state of paste for a selection shorter than, equal to and longer than the clipboard's samples, comparing the samples, sampleCount, selStart, selEnd and modified. The eight-sample example above makes a good capacity case, and one more should start with selStart greater than selEnd. An empty selection with zero samples on the clipboard should still set modified, while deleting an empty selection should still return 0 and leave modified unchanged. If the readout can be counted in a test, a paste over a selection should refresh it once.

@@ -3,7 +3,8 @@
 //
 // Samples move in place inside SampleBuffer with memmove, which leaves what a byte-by-byte move
 // in the direction that never overwrites a sample before it has been moved leaves; no copy of
-// the sound is made.
+// the sound is made. Every operation that changes the length gives one range of samples a new
+// length, so the samples after that range move at most once.
 #include "editing/edit_operations.h"
 
 #include <cstring>
@@ -25,6 +26,18 @@
 // The readout fields of the selection and of the sample count.
 constexpr int kSelectionAndCount = 10;
 
+// The samples from low up to, but not including, high.
+struct SampleRange {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t length() const { return high - low; }
+};
+
+// The selection as an ordered range, whichever end was set first.
+SampleRange selectedRange() {
+    return {SelectionLow(), SelectionHigh()};
+}
+
 void putLittleEndian32(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -37,48 +50,52 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Gives the range a new length: the samples after it move to their new place in one move, and
+// what would land at or beyond the capacity is never written. The bytes inside the resized range
+// are the caller's to fill, and the selection is the caller's to set.
+void resizeRange(const SampleRange& range, std::int32_t newLength) {
+    const std::int32_t newEnd = range.low + newLength;
+    const std::int32_t room = bufferCapacity - newEnd;
+    std::int32_t following = sampleCount - range.high;
+    if (following > room) following = room;
+    if (following > 0 && newEnd != range.high) {
+        std::memmove(SampleBuffer + newEnd, SampleBuffer + range.high, static_cast<std::size_t>(following));
+    }
+    sampleCount = newEnd + following;
+    modified = 1;
+}
+
 } // namespace
 
 int DeleteSelection() {
-    const std::int32_t low = SelectionLow();
-    const std::int32_t len = SelectionHigh() - low;
-    if (len == 0) return 0;
-    // The samples from high onward move down by len, in place; memmove gives exactly what the
-    // ascending byte-by-byte move gives.
-    const std::int32_t newCount = sampleCount - len;
-    if (newCount > low) std::memmove(SampleBuffer + low, SampleBuffer + low + len, static_cast<std::size_t>(newCount - low));
-    sampleCount = newCount;
-    modified = 1;
-    selStart = selEnd = low;
-    UpdateReadout(0, low, kSelectionAndCount);
+    const SampleRange selected = selectedRange();
+    if (selected.length() == 0) return 0;
+    resizeRange(selected, 0);
+    selStart = selEnd = selected.low;
+    UpdateReadout(0, selected.low, kSelectionAndCount);
     return 1;
 }
 
 int OpenGap() {
-    const std::int32_t high = SelectionHigh();
-    const std::int32_t len = high - SelectionLow();
-    std::int32_t newCount = sampleCount + len;
-    if (newCount > bufferCapacity) newCount = bufferCapacity;
-    // The samples from low onward move up by len, in place (as the descending byte-by-byte move
-    // does); what would land at or beyond the capacity is never written.
-    if (newCount > high) std::memmove(SampleBuffer + high, SampleBuffer + high - len, static_cast<std::size_t>(newCount - high));
-    sampleCount = newCount;
-    modified = 1;
+    const SampleRange selected = selectedRange();
+    // The gap grows from the empty range at low: the samples from low onward move up by the
+    // selection's length, and the gap keeps the bytes it had.
+    resizeRange({selected.low, selected.low}, selected.length());
     UpdateReadout(0, selStart, kSelectionAndCount);
     return 0;
 }
 
 int EraseSelection() {
-    const std::int32_t high = SelectionHigh();
+    const SampleRange selected = selectedRange();
     std::uint8_t* const s = SampleBuffer;
-    for (std::int32_t i = SelectionLow(); i < high; ++i) s[i] = 128;
+    for (std::int32_t i = selected.low; i < selected.high; ++i) s[i] = 128;
     modified = 1;
     return 0;
 }
 
 int CopyToClipboard() {
-    const std::int32_t low = SelectionLow();
-    const std::int32_t len = SelectionHigh() - low;
+    const SampleRange selected = selectedRange();
+    const std::int32_t len = selected.length();
     const HGLOBAL block = GlobalAlloc(kBlockFlags, static_cast<std::uint32_t>(len) + kBlockHeader);
     if (!block) {
         ReportError("Not enough memory for clipboard");
@@ -94,7 +111,7 @@
     // No address can name the samples in another process: the reference field stays 0 and the
     // samples are always the bytes after the header.
     putLittleEndian32(bytes + 4, 0);
-    if (len > 0) std::memcpy(bytes + kBlockHeader, SampleBuffer + low, static_cast<std::size_t>(len));
+    if (len > 0) std::memcpy(bytes + kBlockHeader, SampleBuffer + selected.low, static_cast<std::size_t>(len));
     GlobalUnlock(block);
     EmptyClipboard();
     const bool handedOver = SetClipboardData(clipboardFormat, block) != 0;
@@ -123,13 +140,17 @@
     std::uint32_t count = getLittleEndian32(bytes); // a negative length reads as too large
     if (count > held) count = held;
 
-    DeleteSelection();
-    const std::int64_t end = static_cast<std::int64_t>(selStart) + count;
-    selEnd = end > bufferCapacity ? bufferCapacity : static_cast<std::int32_t>(end);
-    OpenGap();
-    const std::int32_t pasted = selEnd - selStart;
-    if (pasted > 0) std::memcpy(SampleBuffer + selStart, bytes + kBlockHeader, static_cast<std::size_t>(pasted));
+    // The clipboard's samples take the place of the selection in one step; an empty selection is
+    // the insertion point. Only what fits between its low end and the capacity is taken.
+    const SampleRange selected = selectedRange();
+    const std::int32_t room = bufferCapacity - selected.low;
+    const std::int32_t pasted = static_cast<std::int64_t>(count) > room ? room : static_cast<std::int32_t>(count);
+    resizeRange(selected, pasted);
+    if (pasted > 0) std::memcpy(SampleBuffer + selected.low, bytes + kBlockHeader, static_cast<std::size_t>(pasted));
+    // The pasted samples become the selection.
+    selStart = selected.low;
+    selEnd = selected.low + pasted;
+    UpdateReadout(0, selStart, kSelectionAndCount);
     GlobalUnlock(block);
     CloseClipboard();
-    modified = 1;
 }
